The tests of the extraction progress dialog follow its progress bar and the decompressor's result, but none covers a run that is interrupted or that fails to write. A Cancel that no longer reached the decompressor, or a write error reported with the wrong cause, would go unnoticed. Please cover these cases: the user cancels while the decompressor is working, an outside stop is raised during a run, and two writes fail in one run. Also check that a run without a write failure reports none. A lost Cancel or stop must show up as a failed test, not as a hang.

The dialog has two jobs towards the decompressor. It shows progress, and it carries answers back: whether to stop, and afterwards what went wrong with a write. The assertions on `bar->maximum()` and `bar->value()` deal with the first job only. Nothing in the tests raises a cancel or a stop, or calls `writeFailed`, so the second job can break without any of them noticing.

The contract is stated clearly in the dialog's header. `run()` gives -1 when the user pressed Cancel, and otherwise the decompressor's value. `setStopFlag` takes a flag that the decompressor sees at its next step, as it sees Cancel. `writeError()` and `failedMember()` describe the first write that failed. These are the statements to pin down, and I do not want to expect anything that goes beyond them, such as a particular status text after Cancel.

For an interruption I need a decompressor that is still at work when the interruption arrives. A worker that makes a fixed number of steps may return before the window's thread has handled anything, and the test would then depend on timing. So `stepUntilStopped` calls `begin` and then repeats `step(g_total / 2)` until the answer is non-zero. Repeating the same position also checks that the answer comes back when the bar has no new move to show, which is when a shortcut in `step` could lose it.

A loop like that would hang if the stop never arrived, and a hanging test says little about its cause. I therefore give it a deadline of ten seconds on `std::chrono::steady_clock`, after which it returns 0. Both interruption tests expect a negative result from `run()`, so the give-up value fails them plainly. A sleep of one millisecond between steps keeps the worker from spinning while the window's thread does its part.

The moment of the interruption should come from the run itself, not from a timer guess. The bar's `valueChanged` signal suits this, because it fires on the window's thread once the worker's progress has arrived there. For Cancel the handler calls `reject()`. `CExtractProgressDlg` declares its override as protected, so I go through a `QDialog&`, where the function is public and the virtual call still reaches the override. Looking up the Cancel button would need its object name, which I would have to check first, and `reject()` is probably where that button leads anyway.

Take `g_total` at 1000. The worker calls `begin(1000)` and `step(500)`, which answers zero as long as nobody has cancelled. The bar moves, the handler calls `reject()`, and a following `step(500)` answers non-zero. The worker stores what `cancelled()` says in `g_cancelled` and returns -2. The test expects -1 from `run()`, so it tells the user's Cancel apart from a value that is merely passed through. If `reject()` raised no flag, the worker would return 0 after the deadline and the comparison with -1 would fail, whereas the present tests would still pass.

The header also says that the dialog stays until the decompressor returns. Directly after `reject()` the handler therefore expects `dialog.isVisible()` to be true. The worker has not finished by its own choice at that point, so a dialog that closed at once, as a plain `QDialog` does on `reject()`, would be caught there. The handler may run more than once if the bar reports more than one value, but raising the same flag again should be harmless.

For the outside stop I use the same worker and a local `std::atomic<bool>` that the `valueChanged` handler sets to true. Here I expect only that `run()` is negative. The worker returns a negative value solely when `step` has told it to stop, so this proves that the flag was seen. Whether `run()` hands on -2 or turns it into -1 for a stop is not something I want to fix in a test, since the header's -1 speaks of the user's Cancel. For the same reason I check `g_cancelled` only in the Cancel test.

For write failures, `failTwoWrites` reports `ENOSPC` for "bin/first", then `EACCES` for "bin/second", and returns 5. The test expects 5 from `run()`, `ENOSPC` from `writeError()` and "bin/first" from `failedMember()`. An implementation that overwrote the record would give `EACCES` and "bin/second" instead. That would point the user at a consequence and hide the full disk that came first.

The opposite case belongs in the test that already checks an undisturbed run. After its check that the bar stands at `c.maximum / 2`, it also expects `writeError()` to be 0 and `failedMember()` to be empty, so a false failure report is caught for each total it tries. The existing expectations stay as they are. The new code needs `<atomic>`, `<cerrno>`, `<chrono>` and `<thread>`, all from the standard library, and the dialog itself does not have to change.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "CExtractProgressDlg.h"
@@ -15,6 +19,7 @@
 
 uint32_t g_total = 0;
 std::vector<uint32_t> g_steps;
+int g_cancelled = 0;  // what cancelled() said once a step had told stepUntilStopped to stop
 
 int beginAndStepHalfway(ExtractFilesArgs* args) {
   args->progress->begin(g_total);
@@ -32,6 +37,26 @@
   args->progress->begin(g_total);
   for (const uint32_t position : g_steps) args->progress->step(position);
   return 0;
+}
+
+// Steps on the spot until a step says to stop. It gives up with 0 in the end: a stop that never
+// comes fails the test and does not hang it.
+int stepUntilStopped(ExtractFilesArgs* args) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  args->progress->begin(g_total);
+  while (args->progress->step(g_total / 2) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_cancelled = args->progress->cancelled();
+  return -2;
+}
+
+int failTwoWrites(ExtractFilesArgs* args) {
+  args->progress->begin(g_total);
+  args->progress->writeFailed(ENOSPC, "bin/first");
+  args->progress->writeFailed(EACCES, "bin/second");
+  return 5;
 }
 
 // Counts the updates queued to an object: each one wakes the window's thread.
@@ -68,6 +93,8 @@
     const auto* bar = barOf(dialog);
     EXPECT_EQ(bar->maximum(), c.maximum);
     EXPECT_EQ(bar->value(), c.maximum / 2);
+    EXPECT_EQ(dialog.writeError(), 0);
+    EXPECT_TRUE(dialog.failedMember().empty());
   }
 }
 
@@ -133,4 +160,39 @@
   }
 }
 
+// Cancel gives -1, not the decompressor's own value, and leaves the dialog up until it returns.
+TEST(CExtractProgressDlgTest, CancelStopsTheDecompressorWhileTheDialogStays) {
+  g_total = 1000;
+  g_cancelled = 0;
+  ExtractFilesArgs args{};
+  CExtractProgressDlg dialog(stepUntilStopped, args, "Setup");
+  QObject::connect(barOf(dialog), &QProgressBar::valueChanged, [&] {
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.run(), -1);
+  EXPECT_NE(g_cancelled, 0);
+}
+
+// A stop raised from outside reaches the decompressor at a step, as Cancel does.
+TEST(CExtractProgressDlgTest, ARaisedStopFlagStopsTheDecompressor) {
+  g_total = 1000;
+  std::atomic<bool> stop{false};
+  ExtractFilesArgs args{};
+  CExtractProgressDlg dialog(stepUntilStopped, args, "Setup");
+  dialog.setStopFlag(&stop);
+  QObject::connect(barOf(dialog), &QProgressBar::valueChanged, [&] { stop = true; });
+  EXPECT_LT(dialog.run(), 0);
+}
+
+// The first write that failed tells the cause: a later one does not replace it.
+TEST(CExtractProgressDlgTest, KeepsTheFirstWriteThatFailed) {
+  g_total = 1000;
+  ExtractFilesArgs args{};
+  CExtractProgressDlg dialog(failTwoWrites, args, "Setup");
+  EXPECT_EQ(dialog.run(), 5);
+  EXPECT_EQ(dialog.writeError(), ENOSPC);
+  EXPECT_EQ(dialog.failedMember(), "bin/first");
+}
+
 }  // namespace
